When a wall pulls the chase camera in toward the car, the camera also rises by half the distance it gave up, and nothing checks whether there is room for that rise. Under a garage roof or a bridge, the rise can carry the camera through the ceiling and hide the car. Near a bank, the pulled-in camera can also end up closer to the ground than the clearance a free camera keeps. The pulled-in camera should stay below level geometry overhead and keep the usual clearance above fixed ground where the space allows. In open space its pose should stay as it is today.

The pull-in picks a distance along the line from the look-at point to the camera point, stores it in pullIn, and returns a point on that line raised by (full - pullIn) * kPullInRise. The ray that finds the wall runs from the car's tail to the unraised camera point. The raised point is a different point in space, and no ray tests it. The rise is therefore a blind move, and it is largest exactly when the camera has been pulled in furthest.

The worst case is a roof that causes the pull-in itself. I take the default values: distance 6, height 2.5 and targetUpOffset 1.25, with the car at the origin facing forward. The look-at point is at height 1.25, the camera point is at height 2.5 and 6 behind, and full is about 6.13. A flat roof at height 2.0 has a normal pointing straight down, so into is about -0.204. That is just below -0.2, so the first branch applies and gives (0.35 - 0.75) / -0.204, which is about 1.96.

The point on the line at 1.96 has a height of about 1.65, which is 0.35 below the roof, just as the margin intends. The present return then adds half of 6.13 - 1.96, about 2.08, and the camera ends up at about 3.73, well above the roof it was pulled in to avoid. With a rise limited by the roof, the room left above 1.65 is zero and the camera stays at 1.65.

The second case is one where the tail ray never meets the roof. A vertical wall 4 behind the car gives a clear distance of about 3.73, a point at height 2.01 and a rise of 1.20, so the camera stands at about 3.21. If a roof joins that wall at height 3.0, the ray stops at the wall and says nothing about the roof. The new code finds the roof about 0.99 above the point, allows a rise of about 0.64 and places the camera at 2.65. Without the roof, both versions give 3.21.

There is a related gap at the lower end. Step 4 keeps the camera point kClearance above a surface just below it, but it runs before the pull-in, so the point that the pull-in chooses is not covered. When a bank behind the car causes the pull-in, the chosen point keeps only the 0.35 margin from the face, and a short pull-in adds almost no rise. Suppose the point is 0.5 above the ground and the rise is 0.1: the camera stands at 0.6 today, where a free camera would be lifted to 0.8. The new code raises it to 0.8.

I considered extending the tail ray or aiming it at the raised point. That does not work well, because the raised point depends on the distance that the ray is supposed to find. Dropping the rise altogether would be simple, but the existing comment gives a good reason for it: looking down from close by shows the car's tail over the wall. So the horizontal decision stays as it is, and the height becomes a separate step once the distance is known.

This separation also keeps pulledIn simple. It returns the point on the line, and follow handles the height next to the existing clearance step. follow does not need the look-at point for that: the returned point lies between the look-at point and p, so its distance to p is exactly full - pullIn, and multiplying by kPullInRise gives the same rise as before. When nothing is in the way, pullIn is 0 and p is left untouched, so the free camera keeps its exact pose.

The order of the two vertical checks matters. The ground check can only increase the rise, and the roof check can only reduce it, down to zero but not below. Running the roof check last means that it wins in a space too low for both. That is the right priority, because a camera a little close to the ground still shows the car, while one above the ceiling does not. This is also why the task asks for the ground clearance only where the space allows.

Both new rays use raycastStatic rather than raycast. A pulled-in camera can be close to the car's tail, and a downward ray against every collider could meet the car's own body and push the camera up off it. The same goes for loose props. Step 4 keeps its raycast against all colliders, since changing that would alter the free camera, which is not the purpose here.

For the roof I want the same margin rule that the wall already uses: measured square to the face when it is met fairly directly, and along the ray when the face is only grazed. That calculation moves into roomBefore, which takes a start point and a direction, so the wall and the roof share one rule and one threshold of 0.2. Measured square to a sloping roof, the margin takes up more vertical space, at most 0.35 / 0.2 or 1.75 above the point. The upward ray therefore reaches that far beyond the wanted rise, so that a slope just above it is not missed.

I also check which way the hit faces. Only a face looking down counts as a roof, and only a face looking up counts as ground. A ray straight up should normally meet just such a face, but a hit reported with a level normal would make the vertical margin meaningless, and in that case keeping the present rise is the safer result.

The easing lambda becomes a small function with the same arithmetic, taking the starting distance as an argument. From 2.0 toward 6.0 with a 0.02 s step, it still advances by about 0.157, and it still stops at the target. With the geometry and the easing moved out, pulledIn contains only the decision about the distance. The comment about one ray a step also has to change, because a pulled-in camera now casts two more; a free camera casts no more than before.

One limit is worth stating. The height reacts to a roof at once in both directions, so passing the edge of a roof while still pulled in can raise the camera in a single step. Easing that would need the last height to be remembered between steps, which means new state in the class. The rise already appears at once when a wall first pulls the camera in, so this is consistent with the present behaviour, and a hidden car is the worse fault.

Tests should cover the roof at 2.0 and the wall with a roof at 3.0, expecting heights of about 1.65 and 2.65. The same wall without a roof should still give about 3.21, and an unobstructed camera should keep its exact point. A bank that pulls the camera in only slightly should leave it 0.8 above the surface. A low roof over such a bank should show that the roof takes priority. It still has to be checked whether any existing test counts the rays cast while the camera is pulled in.

@@ -9,6 +9,60 @@
 #include "platform/render/Render.h"
 
 namespace qv {
+
+namespace {
+
+/// A face whose normal is turned this little toward the way (the cosine
+/// between them) is only grazed: a margin square to it would reach far back.
+constexpr float kGrazing = 0.2f;
+
+/// How far from `from` along `dir` the camera may stand before the face that
+/// was hit: the pull-in margin is kept square to the face, or along `dir`
+/// where the face is only grazed. Negative when there is no room at all.
+float roomBefore(Vec3 from, Vec3 dir, const RaycastHit& hit) {
+  const float into = dot(dir, hit.normal);
+  const Vec3 toFace = hit.point - from;
+  if (into < -kGrazing) return (CameraFollow::kPullInMargin + dot(toFace, hit.normal)) / into;
+  return dot(toFace, dir) - CameraFollow::kPullInMargin;
+}
+
+/// One step of the ease from `from` out to `to`, never past it.
+float easedOut(float from, float to, float dt) {
+  const float eased = (to - from) * (1 - std::exp(-dt / CameraFollow::kEaseOutSeconds));
+  const float step = std::max(eased, CameraFollow::kEaseOutMinSpeed * dt);
+  return std::min(to, from + step);
+}
+
+/// `rise`, or more where fixed ground lies less than the clearance below `p`
+/// and `rise` alone would not make up for it (a bank behind the car).
+float riseOverGround(PhysicsWorld& physics, Vec3 p, float rise) {
+  RaycastHit hit;
+  if (!physics.raycastStatic(p, -Vec3::up(), CameraFollow::kClearance, &hit)) return rise;
+  if (hit.normal.y <= 0) return rise;  // not a face to stand above
+  return std::max(rise, hit.point.y + CameraFollow::kClearance - p.y);
+}
+
+/// `rise`, or less where a roof or a bridge of the level is in its way; never
+/// below zero. The ray reaches past the rise by the most that the margin
+/// square to a sloping roof can take up.
+float riseUnderRoof(PhysicsWorld& physics, Vec3 p, float rise) {
+  RaycastHit hit;
+  const float reach = rise + CameraFollow::kPullInMargin / kGrazing;
+  if (!physics.raycastStatic(p, Vec3::up(), reach, &hit)) return rise;
+  if (hit.normal.y >= 0) return rise;  // not a face to stay under
+  return std::clamp(roomBefore(p, Vec3::up(), hit), 0.0f, rise);
+}
+
+/// `p` raised by `rise` as far as the level around it allows. The roof has
+/// the last word: too close to the ground still shows the car, a camera above
+/// the ceiling does not. Fixed geometry only, so the car just ahead of a
+/// pulled-in camera never pushes it up.
+Vec3 raised(PhysicsWorld& physics, Vec3 p, float rise) {
+  const float wanted = riseOverGround(physics, p, rise);
+  return p + Vec3::up() * riseUnderRoof(physics, p, wanted);
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(CameraFollow, Component)
 void CameraFollow::reflect(ClassBuilder<CameraFollow>& r) {
@@ -70,6 +124,7 @@
   if (!t) return;
   Runtime& rt = runtime();
   GameObject* self = gameObject();
+  PhysicsWorld& physics = *rt.services.physics;
   const float dt = rt.time.fixedDeltaTime;
   const Vec3 up = Vec3::up();
   const Vec3 targetPos = t->position();
@@ -93,15 +148,23 @@
 
   // 4. A surface less than the clearance below lifts the camera to the clearance above it.
   RaycastHit hit;
-  if (rt.services.physics->raycast(p, -up, kClearance, &hit)) p = hit.point + up * kClearance;
+  if (physics.raycast(p, -up, kClearance, &hit)) p = hit.point + up * kClearance;
 
   // 5. In front of a wall between the car and that point. Only a follow
   // that draws: a view anchor's own pose (the far view) is where the camera
   // following it starts from, and that camera pulls in from the car itself,
-  // so one ray a step does for both.
-  if (selfDraws()) p = pulledIn(p, dt, first);
-
-  // 6.-8.
+  // so one search for a wall a step does for both.
+  if (selfDraws()) {
+    const Vec3 onLine = pulledIn(p, dt, first);
+    // 6. Pulled in, it also rises by part of what it gave up: looking down on
+    // the car from close by shows its tail over the wall instead of its roof
+    // only. The wall was searched for on the way to the point without the
+    // rise, so the room above and below is looked at here, by two more rays
+    // that a free camera does not need.
+    if (pullIn > 0) p = raised(physics, onLine, qv::distance(onLine, p) * kPullInRise);
+  }
+
+  // 7.-9.
   self->setPosition(p);
   self->lookAt(targetPos + up * targetUpOffset + targetFwd * targetForwardOffset);
   if (angleFollowStrength != 0.0f)
@@ -168,27 +231,20 @@
                                                 &hit)) {
     // On the line from the look-at point, the margin in front of the face
     // that was hit, so both the car's tail and its roof are seen.
-    const float into = dot(dir, hit.normal);
-    const float t = into < -0.2f ? (kPullInMargin + dot(hit.point - pivot, hit.normal)) / into
-                                 : dot(hit.point - pivot, dir) - kPullInMargin;
-    clear = std::clamp(t, minDistance, full);
+    clear = std::clamp(roomBefore(pivot, dir, hit), minDistance, full);
   }
 
   // In at once (a wall must never hide the car, not even for a frame), out slowly.
-  auto easeOut = [&](float to) {
-    float step = std::max((to - pullIn) * (1 - std::exp(-dt / kEaseOutSeconds)), kEaseOutMinSpeed * dt);
-    return std::min(to, pullIn + step);
-  };
   if (clear < full) {
-    pullIn = (first || pullIn == 0 || clear < pullIn) ? clear : easeOut(clear);
+    const bool atOnce = first || pullIn == 0 || clear < pullIn;
+    pullIn = atOnce ? clear : easedOut(pullIn, clear, dt);
   } else if (pullIn > 0) {
-    pullIn = first ? 0 : easeOut(full);
+    pullIn = first ? 0 : easedOut(pullIn, full, dt);
     if (pullIn >= full) pullIn = 0;  // back at rest: from now on the camera point is exact again
   }
-  if (pullIn <= 0) return p;
-  // Pulled in, it also rises by part of what it gave up: looking down on the
-  // car from close by shows its tail over the wall instead of its roof only.
-  return pivot + dir * pullIn + Vec3::up() * ((full - pullIn) * kPullInRise);
+  // Still on the line to the camera point: how far it rises from there is
+  // for the follow step to settle, once the distance is known.
+  return pullIn > 0 ? pivot + dir * pullIn : p;
 }
 
 }  // namespace qv
